The Calendar template gives a page headed with the current month, but the grid below holds only the weekday names over six empty weeks. The user has to look up which weekday the month starts on and type every number by hand. The grid should show the days of the month in its title, each under the right weekday, with weeks starting on Monday. Cells before the first and after the last day should show the neighbouring months' days in grey. Week rows should also be tall enough to write under the number. The six week rows stay.

The calendar document starts with a title such as "March 2026", built by month_and_year from the date the caller passes in. The table that follows knows nothing of that date. calendar_table_xml takes no argument, and its loop writes the weekday name when row is 0 and an empty string in the six rows after it. The grid is therefore the same for every month, and only the title tells one calendar from another.

That leaves the user the tedious part of the work: finding the weekday of the first, counting cells and typing up to 31 numbers. The information needed is already at hand, since template_document receives today as a std::tm and has it in scope where it calls calendar_table_xml. So the remedy is to pass the date in and work out the days.

The first decision is where the weekday of the first comes from. std::tm has tm_wday, and one could step back from it using tm_mday. I do not want to depend on it, because month_and_year reads only tm_mon and tm_year, and a caller that sets just the day, month and year gets a correct title today. With tm_wday left at zero, the grid would silently be shifted. Computing the weekday from the year and month gives a grid that always agrees with the title.

The standard calendar types in chrono do this without arithmetic of my own. A year_month combined with day 1 converts to the sys_days of its first day, and weekday of that day minus Monday is a count of days from 0 to 6. Subtracting that count gives the Monday in the top left cell. From there the grid is 42 consecutive days, and year_month_day turns each one back into a day number and a month. Leap years and the turn of the year need no special case.

The alternative is a table of month lengths with a leap year rule and a weekday formula. It would also need the length of the previous month for the cells before the first. That is more code with more places to be wrong by one, so I prefer the library.

March 2026 is a good example because it begins on a Sunday. At present its first week row is seven empty cells, as are the other five. With the new lines the offset is 6, so the grid starts at 23 February: the first week reads 23, 24, 25, 26, 27, 28 in grey and then 1 under Sun. The sixth week reads 30 and 31, then 1 to 5 in grey for April. This is the case that needs the sixth row, and it confirms that six weeks are enough.

February 2027 is the opposite extreme. It starts on a Monday and has 28 days, so the offset is 0 and the month fills exactly four rows. The fifth and sixth rows then hold 1 to 14 March in grey. Without the neighbouring days these two rows would be blank and look like a mistake, and that is the main reason for showing them.

I could instead drop the weeks that a month does not reach. The table would then have four, five or six week rows depending on the month, and anything that expects the present seven rows, heading included, would find a different shape. Keeping the row count fixed is the more compatible choice, and the grey days make the spare rows useful.

To tell the two kinds of day apart, each entry carries its number and whether it belongs to the month. Comparing the month alone is enough, because 42 days cannot reach the same month of another year. Days of the month go through template_paragraph_xml with an empty style, just as the weekday names do now. That function has no way to give a colour, and it is declared in the header for other callers, so I leave it alone and write the grey run in a small helper for calendar cells. Its content is only digits, which need no escaping.

There is one side effect to deal with. An empty cell today offers its one line for writing, and a number would take that line. I therefore give the week rows a height of 1000 twentieths of a point, which is 50 points, with the atLeast rule so that a row still grows with longer notes. Six such rows come to 300 points, which should fit an A4 page comfortably below the title. The heading row keeps its natural height.

Invalid dates should behave as they do now. A tm_mon outside 0 to 11 makes kMonths.at throw while the list of paragraphs is being built, and the paragraphs exist before the loop in which the table is written. The new function can thus rely on a valid month, and a comment says so. tm_mday has no influence on the grid, so two dates in the same month give the same table.

The rest is tidying that the change calls for. The weekday names move up beside the month names, because the size of the grid now depends on their count as well as on the number of weeks. The cell markup gets its own helper, since the heading row and the week rows both need it, and every cell still ends with a paragraph as the format requires. The comments that speak of empty weeks have to change too. At the call site only the argument is new, so the title, the grid and the blank paragraph after it keep their order, and the other templates never reach this code.

A test should open the calendar for March 2026 and check that the table has seven rows, that the cell under Sun in the first week reads 1, and that the last week starts with 30 and 31. It should leave tm_wday at zero, so that it also pins down that the field is not used. February 2027 should have 1 in its first cell, and a January should show that the grid crosses the turn of the year. The existing tests open the calendar through Editor, and I expect that to keep working because the table has the same rows and columns, though any check there that a week cell is empty would have to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Builds a new document by putting generated paragraphs into a blank one and saving it to bytes.
  * The template index selects a list of styled texts, which are turned into WordprocessingML one by
- * one and joined; the calendar also gets a table after its title. The joined XML replaces the
- * blank document's first block in a single step. An index without texts skips that step and yields
- * the blank document, and a failure at any stage comes back as a message.
+ * one and joined; the calendar also gets a table of the month's days after its title. The joined
+ * XML replaces the blank document's first block in a single step. An index without texts skips that
+ * step and yields the blank document, and a failure at any stage comes back as a message.
  */
 #include "voru/home/templates.hpp"
 
@@ -12,6 +12,7 @@
 #include "docx/xml/lexer.hpp"
 
 #include <array>
+#include <chrono>
 #include <span>
 #include <utility>
 
@@ -21,6 +22,12 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
                                                       "July",    "August",   "September", "October", "November", "December"};
+
+// The columns of the calendar's grid; its weeks start on Monday.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// Six weeks are enough for any month, as 31 days starting on a Sunday reach into the sixth.
+constexpr std::size_t kCalendarWeeks = 6;
 
 // The style is a view and must point at lasting text, here string literals; the text is owned
 // because some of it is put together from the date. An empty style means the document's default.
@@ -41,9 +48,48 @@
     return std::string(kMonths.at(day.tm_mon)) + " " + std::to_string(day.tm_year + 1900);
 }
 
-// A calendar grid: the weekdays over six empty weeks, in a bordered table across the page.
-std::string calendar_table_xml() {
-    constexpr std::array<std::string_view, 7> days = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// One day of the calendar's grid; the days around the month belong to its neighbours.
+struct CalendarDay {
+    unsigned number = 0;
+    bool in_month = false;
+};
+
+// The grid's days, week after week.
+using CalendarDays = std::array<CalendarDay, kWeekdays.size() * kCalendarWeeks>;
+
+// The days from the Monday on or before the first of the month. The weekday is worked out from the
+// year and month, so tm_wday need not be set. The month must be valid, which the calendar's title
+// has made sure of by then.
+CalendarDays calendar_days(const std::tm& today) {
+    const std::chrono::year_month month =
+        std::chrono::year(today.tm_year + 1900) / std::chrono::month(static_cast<unsigned>(today.tm_mon + 1));
+    const std::chrono::sys_days first = month / 1;
+    // The difference of two weekdays is always 0 to 6 days.
+    std::chrono::sys_days day = first - (std::chrono::weekday(first) - std::chrono::Monday);
+    CalendarDays grid{};
+    for (CalendarDay& entry : grid) {
+        const std::chrono::year_month_day date(day);
+        entry.number = static_cast<unsigned>(date.day());
+        entry.in_month = date.month() == month.month();
+        day += std::chrono::days(1);
+    }
+    return grid;
+}
+
+// The paragraph with a day's number, in grey for a day of a neighbouring month.
+std::string calendar_day_xml(const CalendarDay& day) {
+    const std::string number = std::to_string(day.number);
+    if (day.in_month) return template_paragraph_xml("", number);
+    return "<w:p><w:r><w:rPr><w:color w:val=\"808080\"/></w:rPr><w:t>" + number + "</w:t></w:r></w:p>";
+}
+
+// A cell around a paragraph, which the format requires a cell to end with.
+std::string calendar_cell_xml(const std::string& paragraph) {
+    return "<w:tc><w:tcPr><w:tcW w:w=\"1290\" w:type=\"dxa\"/></w:tcPr>" + paragraph + "</w:tc>";
+}
+
+// A calendar grid: the weekdays over six weeks of numbered days, in a bordered table across the page.
+std::string calendar_table_xml(const std::tm& today) {
     // A width of 5000 in "pct" is counted in fiftieths of a percent, so the table fills the full
     // text width.
     std::string xml =
@@ -51,16 +97,17 @@
         "<w:left w:val=\"single\" w:sz=\"4\"/><w:bottom w:val=\"single\" w:sz=\"4\"/><w:right w:val=\"single\" w:sz=\"4\"/>"
         "<w:insideH w:val=\"single\" w:sz=\"4\"/><w:insideV w:val=\"single\" w:sz=\"4\"/></w:tblBorders></w:tblPr>"
         "<w:tblGrid>";
-    for (std::size_t i = 0; i < days.size(); ++i) xml += "<w:gridCol w:w=\"1290\"/>";
-    xml += "</w:tblGrid>";
-    // Row 0 holds the weekday names and rows 1 to 6 the empty weeks; six are enough for any month,
-    // as 31 days starting on a Sunday reach into the sixth.
-    for (int row = 0; row < 7; ++row) {
-        xml += "<w:tr>";
-        // Empty cells get a paragraph as well, because the format requires a cell to end with one.
-        for (std::string_view day : days)
-            xml += "<w:tc><w:tcPr><w:tcW w:w=\"1290\" w:type=\"dxa\"/></w:tcPr>" +
-                   template_paragraph_xml("", row == 0 ? day : "") + "</w:tc>";
+    for (std::size_t i = 0; i < kWeekdays.size(); ++i) xml += "<w:gridCol w:w=\"1290\"/>";
+    xml += "</w:tblGrid><w:tr>";
+    for (std::string_view name : kWeekdays) xml += calendar_cell_xml(template_paragraph_xml("", name));
+    xml += "</w:tr>";
+    const CalendarDays days = calendar_days(today);
+    for (std::size_t week = 0; week < kCalendarWeeks; ++week) {
+        // The height, in twentieths of a point, leaves room to write under the number; a row with
+        // more text still grows.
+        xml += "<w:tr><w:trPr><w:trHeight w:val=\"1000\" w:hRule=\"atLeast\"/></w:trPr>";
+        for (std::size_t column = 0; column < kWeekdays.size(); ++column)
+            xml += calendar_cell_xml(calendar_day_xml(days[week * kWeekdays.size() + column]));
         xml += "</w:tr>";
     }
     return xml + "</w:tbl>";
@@ -117,8 +164,8 @@
             // The calendar comes out as title, grid, the blank paragraph added below, and then the
             // blank one from its own list.
             xml += template_paragraph_xml(paragraphs[i].style, paragraphs[i].text);
-            // The calendar's grid follows its title.
-            if (index == 4 && i == 0) xml += calendar_table_xml() + template_paragraph_xml("", "");
+            // The calendar's grid follows its title and shows the days of the month named there.
+            if (index == 4 && i == 0) xml += calendar_table_xml(today) + template_paragraph_xml("", "");
         }
         // Block 0 of the blank document gives way to the whole joined XML, however many blocks
         // that holds. The pair is named because the span passed below only refers to it.
